The old-header tests run only the complete conversion of a 2.90, 3.00, 3.01 or 3.02 header. ConvertHeaderAll is public and has its own contract: it leaves the per-input shutters, gains, black levels and trigger levels and the aperture at zero, and it already sets the comment bit. No test here calls it directly, so a break in that contract can hide behind a correct complete result. Please let the tests run the shared part by itself, and check that contract for the four releases, with the comment bit checked on the existing flag cases.

The test helper offers one way to convert. ConvertAny compares the version text, picks the matching old header type and calls Convert, which fills the target with 0x5A bytes and then calls ConvertOldHeader. Whatever a test checks through this helper is therefore the result of the complete conversion. ConvertHeaderAll, which old_frame_headers.h declares for the same four types, probably runs inside ConvertOldHeader, but the helper gives no access to its result alone.

That matters because the header file promises something specific about ConvertHeaderAll. It zeroes the target, copies what the releases share, leaves the per-input values and the aperture at zero, and adds the comment bit when the comment is not empty. The usage example in that header also calls ConvertHeaderAll directly, so its own result is part of the interface and not a private step.

Checks on the complete result cannot tell which half of the conversion produced a value. Suppose the shared part for 3.00 began to copy the aperture. The complete conversion would still end with AutoApertureMult equal to 2.0, as the existing aperture test expects, and that test would pass. The same holds for the comment bit: if it moved out of ConvertHeaderAll into ConvertOldHeader, the flag cases would still see the expected value, while a caller of the shared part would lose the bit.

I add the choice to the helper instead of writing a second conversion path in the new test. Convert already copies the right number of bytes for each old type and prepares the 0x5A target, and ConvertAny already maps a version text to a type. Duplicating either would leave two places to maintain. A small enum, Part, names the two possibilities, which reads better at the call than a bare true or false. ConvertAny takes kWhole as its default, so calls without an argument still reach ConvertOldHeader. Convert itself has no default, so ConvertAny has to pass the choice on in each of its four branches.

Take a header whose version text is "m2.90". Today ConvertAny() selects ZEVFileHeader290 and calls ConvertOldHeader, and there is no other route. With the new parameter, ConvertAny() does the same, and ConvertAny(Part::kShared) selects the same type but calls ConvertHeaderAll. For a filled 3.00 header, the complete conversion gives an AutoApertureMult of 2.0, while the shared part has to give an aperture record of zero bytes.

The 0x5A pattern is useful here as well. If the shared part simply skipped a shutter without zeroing the target first, that 32-bit integer would read 0x5A5A5A5A, which is 1515870810, and the comparison with zeros would fail. So the new checks catch both a value copied too early and a value never cleared. I compare all four inputs of each array at once, because in 3.02 a stray copy could land on any input and not just on the first. The aperture of 2.90 is a weaker case, since that release has no aperture to copy, and there the check shows only that the record was cleared.

A shared part that produced nothing but zeros would satisfy those comparisons, so the new test also checks a few shared fields: PixelBitsFraction, AverageFrames, the peak and the comment line. I do not repeat the full field list for the shared part, because the purpose here is the boundary between the two halves. I also leave CameraGainEffect out of the zero checks. The header speaks of per-input gains without naming the gain effect, and I do not want a test to settle that wording.

For the comment bit I extend the existing loop instead of building new cases. Each case already holds flags, a comment and the expected result, and the header assigns the bit to ConvertHeaderAll, so the same expected value applies to the shared part. Nothing outside the tests has to change. If ConvertHeaderAll keeps its documented contract, both the new test and the extended loop pass against the program as it stands.

@@ -45,6 +45,12 @@
 // record itself is 92 bytes longer, so the interlaced field moves by 94, from 1203 to 1297.
 constexpr OldLayout k302{"m3.02", 141, 815, true, 1297, 1321, 1483, true, 1587, 1640, 1656, 1912, 1913};
 
+// How much of the conversion a test runs.
+enum class Part {
+  kWhole,   // ConvertOldHeader
+  kShared,  // ConvertHeaderAll alone: without the per-input values and the aperture
+};
+
 // A 2,048-byte header area written field by field, little-endian.
 class OldHeader {
  public:
@@ -76,23 +82,26 @@
   }
 
   template <class Old>
-  ZEVHeader Convert() const {
+  ZEVHeader Convert(Part part) const {
     Old old;
     // Takes just the part of the area that the release's header occupies, as the reader of real
     // files does.
     std::memcpy(old.bytes, bytes_.data(), sizeof old.bytes);
     ZEVHeader header;
     std::memset(&header, 0x5A, sizeof header);  // conversion starts from zero whatever was there
-    ConvertOldHeader(&header, &old);
+    if (part == Part::kShared)
+      ConvertHeaderAll(&header, &old);
+    else
+      ConvertOldHeader(&header, &old);
     return header;
   }
-  ZEVHeader ConvertAny() const {
+  ZEVHeader ConvertAny(Part part = Part::kWhole) const {
     // Comparing with a std::string compares the characters; two const char pointers would compare
     // addresses.
-    if (layout_.version == std::string("m2.90")) return Convert<ZEVFileHeader290>();
-    if (layout_.version == std::string("m3.00")) return Convert<ZEVFileHeader300>();
-    if (layout_.version == std::string("m3.01")) return Convert<ZEVFileHeader301>();
-    return Convert<ZEVFileHeader302>();
+    if (layout_.version == std::string("m2.90")) return Convert<ZEVFileHeader290>(part);
+    if (layout_.version == std::string("m3.00")) return Convert<ZEVFileHeader300>(part);
+    if (layout_.version == std::string("m3.01")) return Convert<ZEVFileHeader301>(part);
+    return Convert<ZEVFileHeader302>(part);
   }
 
   const OldLayout& layout() const { return layout_; }
@@ -309,6 +318,26 @@
   }
 }
 
+TEST(OldFrameHeadersTest, TheSharedPartLeavesPerInputValuesAndApertureZero) {
+  const std::int32_t none[4] = {};
+  const ApertureStruct zero{};
+  for (const OldLayout* layout : {&k290, &k300, &k301, &k302}) {
+    SCOPED_TRACE(layout->version);
+    const ZEVHeader h = Filled(*layout).ConvertAny(Part::kShared);
+    // Filled writes non-zero values for all of these, except for the aperture that 2.90 lacks.
+    EXPECT_EQ(std::memcmp(h.Capture.CameraShutter, none, sizeof none), 0);
+    EXPECT_EQ(std::memcmp(h.Capture.CameraGain, none, sizeof none), 0);
+    EXPECT_EQ(std::memcmp(h.Capture.CameraBlack, none, sizeof none), 0);
+    EXPECT_EQ(std::memcmp(h.Capture.VideoTriggerLevel, none, sizeof none), 0);
+    EXPECT_EQ(std::memcmp(&h.Aperture, &zero, sizeof zero), 0);
+    // A few shared fields, so that a header of zeros alone does not pass.
+    EXPECT_EQ(+h.PixelBitsFraction, 3);
+    EXPECT_EQ(+h.Capture.AverageFrames, 16);
+    EXPECT_EQ(+h.Quant.Peak, 250.0);
+    EXPECT_STREQ(h.CommentLine, "first frame");
+  }
+}
+
 TEST(OldFrameHeadersTest, TheCommentBitFollowsTheComment) {
   const struct {
     std::int32_t flags;
@@ -327,6 +356,8 @@
     // An empty text writes nothing and leaves the zeros, which the conversion takes as no comment.
     h.Text(k301.comment, c.comment);
     EXPECT_EQ(+h.ConvertAny().Flags, c.expected);
+    // The shared part already sets the bit.
+    EXPECT_EQ(+h.ConvertAny(Part::kShared).Flags, c.expected);
   }
 }
 
